When the modeler is bound to another building while its window is already open, the window is kept as it is. It goes on showing the earlier building's view arrangement and reference images, and neither the working box nor the title is set up again. The panes draw the new building, so the room mixes two buildings.

An open window should take over the working box, title, view arrangement and reference images of the newly bound building, for the full room and the mini modeler alike, and drop the hover highlight. Binding the same building again should leave the user's current view alone.

Initialize2 ends with the test `if (!fWindowPart) CreateWindows();`. The comment above it says that an existing window is kept on a second binding and that its view arrangement and backdrop images are not loaded again. CreateWindows is the only place in these lines where the building's stored window settings reach the window, so a second binding with an open window skips all of them.

The settings concerned sit at the end of CreateWindows. DefaultWorkingBox, SetUIColors and SetWindowTitle run for every window. If there is a building, `data.fViewArrangement` then goes to SetViewSetting, and the three image paths and their three switches go to SetBackdropImageWithFile and ActivateBackdrop. None of this needs a freshly built window. It only needs the parts, which a kept window still has.

The result is inconsistent rather than merely old. BindPrimitive replaces fBuilding and points fCache at the new building at once, so the panes draw the new building while the frame around them belongs to the previous one. A reference image traced for one house then lies behind another, which misleads the person drawing walls over it.

Take building A with `fViewArrangement` 2 and building B with 5, where B has `fLeftRightImageShown` 0. Today, opening the window on A calls SetViewSetting(2), and binding B afterwards makes no call at all, so the editor host stays at 2 and A's images stay on their planes. With the change, binding B calls SetViewSetting(5), hands over B's three paths, and then switches kBackdropLeftRight off, because B stores 0 for it.

The simplest alternative is to call DestroyWindows and then CreateWindows on every binding. I reject it because it closes a window the user has open and builds four panes again only to change a few settings. It would also throw away the current view when the same building is bound twice. Keeping the window is the existing intention, and I want to preserve it.

Instead I take the end of CreateWindows out into a file-local function, ShowBuildingInWindow, and call it from both situations. The class header does not change with this file, so a new private member is not available. A free function that takes the modeler is enough, because DefaultWorkingBox, SetUIColors, SetWindowTitle, SetBackdropImageWithFile, ActivateBackdrop and the accessors for the building and the editor host are all public.

The order inside that function matters. Setting an image switches its plane on, so the stored switches have to be read before any image is set and applied after all of them. I read path, plane and switch of each image into a small array first, then go over it twice: once to set the images and once to restore the switches. The planes keep their present order of front and back, left and right, top and bottom, so a newly opened window receives the same calls as now.

Not every second binding should reload the settings. If the same building is bound again, the stored arrangement may be older than what the user has on screen, and applying it would undo the user's layout. I therefore remember the building that was bound before BindPrimitive runs and do nothing when fBuilding is still that object. I hold it in a counted pointer, because a released building could otherwise have its address reused by the new one and the comparison would wrongly report no change.

The comparison has one weak spot. If a binding throws halfway, for example at a missing channel, fBuilding is already the new building while the window has not followed. A retry with the same building then sees no difference. The other fields are half bound after such an exception as well, and the host probably discards the modeler at that point, so I accept this rather than reset the user's view on each repeated binding.

CreateMiniModelerUI calls BindPrimitive too, so it can change the building under an open window in the same way. It gets the same treatment, but only when fWindowPart is set, since a mini modeler normally has no room window. I do it at the end, after the part has been handed over, so that the document and scene are bound by then. The part that the caller receives and the returned code do not change.

Two details apply only to a window that is already on screen. A pane may still hold the element under the cursor as hovered, and that element belongs to the building being left, so I call EndHover on each pane. EndHover does nothing when nothing is hovered. Afterwards I call Refresh on the editor host, because the window is not about to be shown for the first time and probably needs telling that its settings have changed.

CreateWindows holds a ResourceContext while it sets the title and the images. Initialize2 has none, so the branch for an open window needs its own. CreateMiniModelerUI already creates one at its start, which covers its call. I keep the context with the callers instead of the shared function, so that it is not nested when a window is opened.

A primitive without a building remains a special case. ShowBuildingInWindow still runs the three general calls and then returns, exactly as CreateWindows does now, so the arrangement and images are untouched when there is nothing stored to read. For a building with an empty image path, I still have to check that SetBackdropImageWithFile removes the earlier image. In any case, a stored switch of 0 turns that plane off.

A test should open the room on one building, bind a second with a different arrangement and different image switches, and check the editor host's view setting, the planes and the title. It should then change the view setting by hand, bind the second building again, and check that the manual setting survives. A further case should do the switch through CreateMiniModelerUI with the window open, and one should confirm that a first opening still shows the stored settings. The comments that describe the old behaviour have to change with the code, above all the one that says images are not loaded again.

@@ -28,9 +28,10 @@
 // Ties the modeler to one building in two ways: the full room set up by Initialize2, and the
 // smaller mini modeler part. Both first bind the primitive, which also points the display cache at
 // the building, then the document and its scene. The full room goes on to the host modules, the
-// channels it listens to and last the window, whose panes are each given the modeler. A host piece
-// that is needed but absent ends the work with an exception, while an unsuitable primitive is
-// answered with kModelerBadObject.
+// channels it listens to and last the window, whose panes are each given the modeler. A window that
+// is already open stays open when either way binds another building, and takes over the settings
+// which that building stores for it. A host piece that is needed but absent ends the work with an
+// exception, while an unsuitable primitive is answered with kModelerBadObject.
 constexpr uint32 kHierarchyModuleId = 0x68696572;   // "hier"
 constexpr uint32 kPropertiesModuleId = 0x70726f70;  // "prop"
 
@@ -40,11 +41,64 @@
   if (!piece) MC_THROW(MC_E_CANNOTCREATE);
 }
 
+// One reference image as the building stores it: its plane, the path of its file and whether the
+// plane is switched on.
+struct StoredBackdrop {
+  int32 fKind;
+  TMCDynamicString fPath;
+  uint8 fShown;
+};
+
+// Puts the building's three reference images on their planes.
+void ShowStoredBackdrops(BuildingModeler& modeler, const BuildingPrimData& data) {
+  // Setting an image switches its plane on, so the stored switches are read before the first image
+  // is set and put back after the last.
+  const StoredBackdrop backdrops[] = {
+      {kBackdropFrontBack, TMCDynamicString(data.fFrontBackImagePath), static_cast<uint8>(data.fFrontBackImageShown)},
+      {kBackdropLeftRight, TMCDynamicString(data.fLeftRightImagePath), static_cast<uint8>(data.fLeftRightImageShown)},
+      {kBackdropTopBottom, TMCDynamicString(data.fTopBottomImagePath), static_cast<uint8>(data.fTopBottomImageShown)},
+  };
+  for (const StoredBackdrop& backdrop : backdrops) modeler.SetBackdropImageWithFile(backdrop.fPath, backdrop.fKind);
+  // If the left and right image was stored as 0, loading it has turned plane 3 on and this turns
+  // it off again.
+  for (const StoredBackdrop& backdrop : backdrops) modeler.ActivateBackdrop(backdrop.fShown, backdrop.fKind);
+}
+
+// Sets up the window for the building that is bound now. Serves a window just made as well as one
+// that was open before the binding. The caller holds the ResourceContext.
+void ShowBuildingInWindow(BuildingModeler& modeler) {
+  modeler.DefaultWorkingBox();
+  modeler.SetUIColors();
+  modeler.SetWindowTitle();
+  // The three calls above also serve a window without a building; everything below reads the
+  // building's stored data.
+  BuildingPrim* building = modeler.GetBuildingNoAddRef();
+  if (!building) return;
+  const BuildingPrimData& data = building->GetData();
+  I3DEditorHostPart* editor = modeler.GetEditorHostPart();
+  if (editor) editor->SetViewSetting(static_cast<uint32>(data.fViewArrangement));
+  ShowStoredBackdrops(modeler, data);
+}
+
+// Moves an open window from the building `earlier` (which may be null) to the one bound now. When
+// both are the same nothing happens, because the stored settings may be older than the view the
+// user has on screen. The caller holds the ResourceContext.
+void MoveWindowToBuilding(BuildingModeler& modeler, const BuildingPrim* earlier) {
+  if (modeler.GetBuildingNoAddRef() == earlier) return;
+  // An element still highlighted under the cursor belongs to the earlier building.
+  for (uint32 i = 0; i < modeler.GetPaneCount(); ++i) modeler.GetPane(i)->EndHover();
+  ShowBuildingInWindow(modeler);
+  // Unlike a window just made, this one is already on screen.
+  I3DEditorHostPart* editor = modeler.GetEditorHostPart();
+  if (editor) editor->Refresh();
+}
+
 }  // namespace
 
 // Does not test the argument, so both callers first make sure it is not null and answers
 // IID_I3DShPrimitive. The cache is set even when no building is found, so that it does not keep
-// the building of an earlier binding.
+// the building of an earlier binding. An open window is not touched here: both callers move it to
+// the new building once the document and the scene are bound too.
 void BuildingModeler::BindPrimitive(IMCUnknown* primitive) {
   TMCCountedPtr<I3DShPrimitive> hostPrimitive;
   primitive->QueryInterface(IID_I3DShPrimitive, hostPrimitive.AsSlot());
@@ -78,6 +132,10 @@
   // was.
   if (!primitive || primitive->QueryInterface(IID_I3DShPrimitive, hostPrimitive.AsSlot()) != MC_S_OK || !hostPrimitive)
     return kModelerBadObject;
+  // Counted, so that the address cannot be used again by the new building before the two are
+  // compared at the end.
+  TMCCountedPtr<BuildingPrim> earlier;
+  earlier = fBuilding;
   BindPrimitive(primitive);
   TMCCountedPtr<IChangeChannel> selection;
   // Optional, unlike the channels below: a missing change manager just leaves this field null
@@ -143,9 +201,15 @@
   fTimeChannel->AddListener(static_cast<IChangeListener*>(this));
 
   // Comes last because CreateWindows needs fModule and passes fResponder to the editor host. An
-  // existing window is kept on a second binding, so its view arrangement and backdrop images are
-  // not loaded again here.
-  if (!fWindowPart) CreateWindows();
+  // existing window is kept on a second binding, and only its settings are loaded again, when the
+  // building is another one.
+  if (!fWindowPart) {
+    CreateWindows();
+  } else {
+    // CreateWindows has a context of its own; the title and the images need one here too.
+    const ResourceContext context;
+    MoveWindowToBuilding(*this, earlier.get());
+  }
   CopyUnitsToCache();
   return MC_S_OK;
 }
@@ -212,25 +276,8 @@
   fInUpdate = 0;
   fHoldCount = 0;
 
-  DefaultWorkingBox();
-  SetUIColors();
-  SetWindowTitle();
-  // The three calls above also serve a window without a building; everything below reads the
-  // building's stored data.
-  if (!fBuilding) return;
-  BuildingPrimData& data = fBuilding->GetData();
-  if (fEditorHost) fEditorHost->SetViewSetting(static_cast<uint32>(data.fViewArrangement));
-  // Setting an image switches its plane on; the stored switches are put back after.
-  const uint8 frontBack = data.fFrontBackImageShown, leftRight = data.fLeftRightImageShown,
-              topBottom = data.fTopBottomImageShown;
-  SetBackdropImageWithFile(TMCDynamicString(data.fFrontBackImagePath), kBackdropFrontBack);
-  SetBackdropImageWithFile(TMCDynamicString(data.fLeftRightImagePath), kBackdropLeftRight);
-  SetBackdropImageWithFile(TMCDynamicString(data.fTopBottomImagePath), kBackdropTopBottom);
-  // If leftRight was stored as 0, loading its image turns plane 3 on and the second call here
-  // turns it off again.
-  ActivateBackdrop(frontBack, kBackdropFrontBack);
-  ActivateBackdrop(leftRight, kBackdropLeftRight);
-  ActivateBackdrop(topBottom, kBackdropTopBottom);
+  // Needs the working box and the editor host found above.
+  ShowBuildingInWindow(*this);
 }
 
 void BuildingModeler::DestroyWindows() {
@@ -253,6 +300,9 @@
   TMCCountedPtr<I3DShPrimitive> hostPrimitive;
   if (!primitive || primitive->QueryInterface(IID_I3DShPrimitive, hostPrimitive.AsSlot()) != MC_S_OK || !hostPrimitive)
     return kModelerBadObject;
+  // Kept for the comparison at the end, as in Initialize2.
+  TMCCountedPtr<BuildingPrim> earlier;
+  earlier = fBuilding;
   BindPrimitive(primitive);
   // A null document throws, whereas a bad primitive returns a code. By now the primitive is
   // already bound.
@@ -271,6 +321,9 @@
   if (gPartUtilities) gPartUtilities->CreatePartFromResource(&made, kResourceTypeNode, kMiniModelerNodeId);
   fMiniModelerPart = made;
   FillCountedSlot(reinterpret_cast<void**>(part), fMiniModelerPart.get());
+  // The mini modeler makes no window, but one that is open draws the building bound above and has
+  // to show its settings too.
+  if (fWindowPart) MoveWindowToBuilding(*this, earlier.get());
   return MC_S_OK;
 }
 
